The tracker benchmark only times pictures that fill the whole 1280-pixel frame. The tracker also accepts pictures that arrive between black bars, such as 4:3 or an upright phone's 9:16, and it has to spread those over the frame's width before searching them. No figure covers that extra work today.

Please measure the tracker's frame path for both of these shapes, with the same crossing and the same counters. Each tracker result should also state what share of the frame's width the picture was found to fill. The existing tracker benchmark must keep its name and its scene.

`cameraFrame` writes shading, noise and the object into every one of the 1280 columns, and `BM_TrackerFramePath` builds its 48 frames from it. The benchmark therefore only ever sees a picture as wide as the frame. `SpeedMTracker` is documented to search a narrower picture spread over the frame's width, and `PictureStretch` returns the frame itself when the picture already fills it. So the figure for a 4:3 or upright camera is probably higher than the one we print, and the share of a 30 frames a second budget is unknown for those cameras.

The need starts with a scene that has bars. I give `cameraFrame` a fourth parameter, `bar`, defaulting to 0, so calls with three arguments keep compiling. The planes start as black, with luma 0 and chroma 128, and the loops fill only the columns between the bars. The alternative is to paint bars over the finished 1280-wide picture, but that would crop the scene. The object would then enter and leave behind the bars, and the crossing would differ from the full-width one. Squeezing the scene keeps the object's path the same in picture widths, so the two benchmarks stay comparable.

The squeeze maps each frame column back to a scene column with `(column - bar) * 1280 / pictureWidth`. With `bar` at 0 this is the column itself, and the noise generator is drawn in the same order, so the existing picture comes out identical. Take the frame with `i` equal to 15, where `objectX` is 300. The present lines put the object in columns 300 to 499, and so do the new ones without bars. With bars of 160 the picture is 960 wide and the object lies in columns 385 to 534, which is 150 columns, or the same share of the picture.

Chroma is stored as Cb,Cr pairs and its loop steps by 2, so `bar` has to be even. Bars of 160 give 4:3 exactly. A 9:16 picture that is 720 high would be 405 wide, which needs bars of 437.5. I take 438, the nearest even width, and that leaves 404 columns. The comment on `cameraFrame` states the even requirement, because an odd value would shift the pairs.

The bare counting also needs care. It runs over the same `frames` as the tracker, which is right while the picture fills the frame. With bars it would count many blocks made up of a single value, which the tracker never searches, and repeatedly incrementing one histogram bin can have a different cost from counting a varied picture. I therefore prepare `searched` beside `frames`, using `kit::pictureSpan` and `kit::PictureStretch`, and count that instead. The preparation happens before the timed loop. `PictureStretch` fills only the grid's rows, and those are the rows the bare counting is meant to read.

A benchmark with bars is misleading if the bars are not recognised, because it would then quietly time the ordinary path. I add a `picture_share` counter taken from the span of the first frame. It should read 1 without bars, 0.75 with bars of 160 and about 0.316 with bars of 438. I choose a counter over aborting the run, since the value itself is useful next to the timings. It also appears on the existing benchmark, as one additional column.

Turning `BM_TrackerFramePath` into a benchmark with arguments would append the argument to its name and break anyone who filters on the exact name or compares against saved results. Instead the body moves into `trackerFramePath`, which takes the bar width, and `BM_TrackerFramePath` calls it with 0. A second benchmark, `BM_TrackerFramePathBetweenBars`, passes 160 and 438 through a named argument, so its output says which width it ran.

There is no pass or fail here, so the check is to read the output. `picture_share` should match the three values above, and `us_per_frame` with bars can be set against the run without them. The difference is roughly the cost of the spreading, because the crossing is the same. `bare_us_per_frame` should stay close across all three runs, which would confirm that the baseline counts comparable blocks.

@@ -8,6 +8,8 @@
 #include <random>
 #include <vector>
 
+#include "kit/picture_span.h"
+#include "kit/picture_stretch.h"
 #include "meters/grid_detector.h"
 #include "meters/speed_m_tracker.h"
 
@@ -17,20 +19,24 @@
 using meters::GridDetector;
 
 // A camera-like picture: shading with sensor noise, and a bright object 200 pixels wide at `objectX`.
-image::FramePtr cameraFrame(double time, int objectX, uint32_t seed) {
+// With `bar` (even: chroma comes in pairs) the whole scene is squeezed between two black bars that wide.
+image::FramePtr cameraFrame(double time, int objectX, uint32_t seed, int bar = 0) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
-    std::vector<uint8_t> luma(1280 * 720), chroma(1280 * 360);
+    const int pictureWidth = 1280 - 2 * bar;
+    std::vector<uint8_t> luma(1280 * 720, 0), chroma(1280 * 360, 128);  // black
     for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
+        for (int column = bar; column < 1280 - bar; ++column) {
+            const int x = (column - bar) * 1280 / pictureWidth;  // the scene's column
             const bool object = x >= objectX && x < objectX + 200 && y >= 210 && y < 510;
-            luma[size_t(y) * 1280 + x] = uint8_t(std::clamp(object ? 215 : 60 + x * 90 / 1280 + noise(rng), 0, 255));
+            luma[size_t(y) * 1280 + column] = uint8_t(std::clamp(object ? 215 : 60 + x * 90 / 1280 + noise(rng), 0, 255));
         }
     for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 1280; x += 2) {
+        for (int column = bar; column < 1280 - bar; column += 2) {
+            const int x = (column - bar) * 1280 / pictureWidth;
             const bool object = x >= objectX && x < objectX + 200 && y >= 105 && y < 255;
-            chroma[size_t(y) * 1280 + x] = uint8_t(object ? 90 : 120 + noise(rng) / 2);
-            chroma[size_t(y) * 1280 + x + 1] = uint8_t(object ? 160 : 134 + noise(rng) / 2);
+            chroma[size_t(y) * 1280 + column] = uint8_t(object ? 90 : 120 + noise(rng) / 2);
+            chroma[size_t(y) * 1280 + column + 1] = uint8_t(object ? 160 : 134 + noise(rng) / 2);
         }
     return image::Frame::nv12(1280, 720, std::move(luma), 1280, std::move(chroma), 1280, time);
 }
@@ -86,10 +92,15 @@
 
 // The tracker's whole frame path while a measurement runs: the checks, the grid's shift, the
 // detector, the edge search and the track, over a crossing at 30 pixels a frame; against the
-// 33.3 ms a frame of a 30 frames a second camera.
-void BM_TrackerFramePath(benchmark::State& state) {
-    std::vector<image::FramePtr> frames;
-    for (int i = 0; i < 48; ++i) frames.push_back(cameraFrame(i / 30.0, -150 + 30 * i, uint32_t(100 + i)));
+// 33.3 ms a frame of a 30 frames a second camera. The picture lies between black bars `bar` pixels
+// wide (0 for none); the bare counting reads it as the tracker searches it, spread over the frame.
+void trackerFramePath(benchmark::State& state, int bar) {
+    std::vector<image::FramePtr> frames, searched;
+    kit::PictureStretch stretch;
+    for (int i = 0; i < 48; ++i) {
+        frames.push_back(cameraFrame(i / 30.0, -150 + 30 * i, uint32_t(100 + i), bar));
+        searched.push_back(stretch.stretched(frames.back(), kit::pictureSpan(*frames.back())));
+    }
     uint32_t hist[2][256];
     long processed = 0;
     double base = 0;
@@ -101,7 +112,7 @@
         const auto t0 = Clock::now();
         for (const auto& f : frames) benchmark::DoNotOptimize(tracker.frame(image::Frame::retimed(*f, base + f->time(), {})));
         const auto t1 = Clock::now();
-        for (const auto& f : frames) bareCounting(*f, hist);
+        for (const auto& f : searched) bareCounting(*f, hist);
         bare += Clock::now() - t1;
         spent += t1 - t0;
         processed += long(frames.size());
@@ -112,7 +123,15 @@
     state.counters["us_per_frame"] = us;
     state.counters["bare_us_per_frame"] = std::chrono::duration<double, std::micro>(bare).count() / n;
     state.counters["share_of_30fps_frame"] = us / (1e6 / 30);
+    // The share of the frame's width the picture was found to fill: 1 when no bars were seen.
+    state.counters["picture_share"] = kit::pictureSpan(*frames.front()).width();
 }
+
+void BM_TrackerFramePath(benchmark::State& state) { trackerFramePath(state, 0); }
 BENCHMARK(BM_TrackerFramePath)->Unit(benchmark::kMillisecond);
 
+// The same crossing in a narrower picture: 4:3, and an upright phone's 9:16 (to the nearest even bar).
+void BM_TrackerFramePathBetweenBars(benchmark::State& state) { trackerFramePath(state, int(state.range(0))); }
+BENCHMARK(BM_TrackerFramePathBetweenBars)->ArgName("bar")->Arg(160)->Arg(438)->Unit(benchmark::kMillisecond);
+
 }  // namespace
